The search dialog tests claim that the user presses OK or Cancel, but the helper sets the modal result itself, so neither button is ever pressed. They also do not check what a caller relies on after OK: the replacement text and the two option boxes. Have the tests answer the dialog through its real buttons. Cover reading the answers after OK, confirming the offered text untouched, and cancelling with the replace row shown. No test should leave its search text behind for the next one, because the dialog remembers it for the whole run.

The comment above `Run` says that the "user" types the text and presses the button of `result`. The hook does only the first half of that. It writes `TextE` and then calls `search.SetModalResult(result)` on the form, so `qorShowModal` returns the very value that the test supplied. `OkB` and `CancelB` play no part in the answer, although the comment and the names of the tests suggest that they do.

`ControlsAndCaptions` does check that `OkB->ModalResult()` is `mrOk`, but that is a property read on a dialog that is not shown. The step from a press to a closed dialog with the right result is untested. Take `Run(QStringLiteral("Memo1"), mrOk)`. At present the hook stores `mrOk` in the form, and the call returns `mrOk` even if pressing `OkB` has no effect at all. With a real press, the `mrOk` has to come from the button, and a button that does nothing makes the test fail.

The second gap is the dialog's contract with its callers. The dialog searches nothing itself: a caller shows it modally and, after OK, reads `TextE`, `ReplaceE`, `CaseCB` and `TopCB`. `Run` cannot test this, because it owns the dialog and frees it on return, so only the modal result and `qorLastSearchText()` are left to look at. A test that wants to read the controls has to keep the dialog alive itself.

I therefore split the helper by responsibility. `Press` clicks the button that belongs to a result. `Answer` shows a dialog that the test owns and lets a callable act as the user. `Run` stays as the short form for tests that need only a text and a button, with the same signature, so its present calls read as before. The alternative is to give `Run` more parameters for the replacement and both options, but that makes every call longer and still frees the dialog before anything can be read.

`Click()` on a button runs `OnClick` and then passes the button's modal result to its form, which is the path a real press ends in. I considered sending Return and Escape to the form as well, since the default and cancel buttons answer to them. That would exercise the key handling of the platform's forms more than this dialog, and it needs key codes that this fixture has no other use for, so I leave it out.

A real press brings one new risk. If a button ever stops passing on its result, the modal loop has nothing to end it, and the test program hangs instead of failing. `Press` therefore compares the dialog's `ModalResult()` with the expected value right after the click. If it is still `mrNone`, `Press` cancels the dialog. The failed expectation is already recorded by then, so cancelling only ends the wait and hides nothing, even when the button under test is `CancelB`.

`Answer` keeps the two habits that matter in the present helper. The hook captures the callable by copy, and it is cleared as soon as `qorShowModal` returns, so a dialog shown later does not get an answer meant for an earlier one. The cast from `TCommonCustomForm` to `TqorSearchDialog` is as safe as it is now, because the only form shown while the hook is installed is the dialog passed in.

The remembered text is state of the process, not of the fixture, and `TearDown` does nothing about it today. The existing remembering test happens to finish by confirming an empty text, but a test that stops early at a failed `ASSERT_EQ`, or one that ends after confirming "Memo1", hands that text to whatever runs next. There is no setter for it, so `TearDown` confirms an empty text through the dialog. This has to come before `qorFreeResources()`, so that the dialog still finds its captions in the fixture's table. It uses only behaviour that the remembering test already pins down, namely that an empty answer replaces the stored one.

The test for the caller's view shows the replace row, enters "Memo1" and "Title", sets the two options and presses OK. It then reads all four controls from the closed dialog. It runs twice with the options in opposite states: first `CaseCB` checked and `TopCB` unchecked, then the reverse. A mix-up of the two boxes would therefore be caught, and so would a box that is stuck in one state. I do not assert which state the boxes start in, since nothing in these tests settles that. The same test expects `qorLastSearchText()` to be "Memo1", because "Title" is the replacement and must not be what the next dialog offers.

Another ordinary use is to repeat the last search: the dialog opens with the remembered text, and the user presses OK without typing. `Run` always writes `TextE`, so today no test can express that. With `Answer`, the user does nothing but press `OkB`. After "Memo1" has been confirmed once, the second dialog must still hold "Memo1" when it closes, and the remembered text must still be "Memo1" as well.

Cancel is checked today only with the replace row hidden. Cancelling "Other" leaves "Memo1" in place, and a caller that replaces needs the same guarantee. I add a second cancelled answer with the row shown, ahead of the existing expectation. That expectation then covers both cases, and the check on the third dialog stays as it is.

Two comments need attention as well. The one in `ControlsAndCaptions` names the places that show the replace row, and that list becomes incomplete once another test shows it, so I word it without names. The comment at the top of the file should mention the answers a caller reads. The dialog itself does not change, and each existing expectation stays at least as strict as it is now.

@@ -1,5 +1,5 @@
-// The find and replace dialog: captions, the hidden replace row, and the search text that OK
-// remembers for the next dialog.
+// The find and replace dialog: captions, the hidden replace row, the answers a caller reads once
+// the dialog has closed, and the search text that OK remembers for the next dialog.
 #include "designer/qorSearchDialog.h"
 #include "foundation/qorRes.h"
 #include "report/qorModalForm.h"
@@ -28,8 +28,32 @@
     // Clears the hook so that no later qorShowModal runs this fixture's lambda against a form it
     // was not meant for, then frees the resources SetUp added.
     void TearDown() override {
+        // The remembered text outlives the fixture, so an empty one is confirmed while the
+        // captions can still be looked up: no later test is offered what this one searched for.
+        EXPECT_EQ(Run(QString(), mrOk), mrOk);
         qorSetModalFormHook({});
         qorFreeResources();
+    }
+
+    // Presses the button of `result`, mrOk or mrCancel, and checks that the dialog receives that
+    // result. A button that passes on none must fail the test rather than leave qorShowModal
+    // waiting, so the dialog is then cancelled.
+    static void Press(TqorSearchDialog& dialog, TModalResult result) {
+        (result == mrOk ? dialog.OkB : dialog.CancelB)->Click();
+        EXPECT_EQ(dialog.ModalResult(), result);
+        if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrCancel);
+    }
+
+    // Shows `dialog` modally and returns its result. The hook answers in place of the user:
+    // qorShowModal passes it the form, and `user` fills the controls and presses a button.
+    static TModalResult Answer(TqorSearchDialog& dialog,
+                               const std::function<void(TqorSearchDialog&)>& user) {
+        qorSetModalFormHook(
+            [user](TCommonCustomForm& form) { user(static_cast<TqorSearchDialog&>(form)); });
+        const TModalResult answer = qorShowModal(dialog);
+        // Cleared at once, so a dialog shown later is not answered automatically.
+        qorSetModalFormHook({});
+        return answer;
     }
 
     // Shows a new dialog modally; the "user" types `text` and presses the button of `result`.
@@ -38,19 +62,11 @@
         // fills the text and picks the result.
         TObjectPtr<TqorSearchDialog> dialog(Construct<TqorSearchDialog>(nullptr));
         dialog->ReplacePanel->SetVisible(replace);
-        // The hook answers in place of the user: qorShowModal passes it the form, it writes the
-        // text into TextE and sets the modal result, and that result is what qorShowModal is
-        // expected to return. The lambda captures copies of text and result, not references to
-        // Run's arguments.
-        qorSetModalFormHook([text, result](TCommonCustomForm& form) {
-            auto& search = static_cast<TqorSearchDialog&>(form);
+        // The lambda captures copies of text and result, not references to Run's arguments.
+        return Answer(*dialog, [text, result](TqorSearchDialog& search) {
             search.TextE->SetText(text);
-            search.SetModalResult(result);
+            Press(search, result);
         });
-        const TModalResult answer = qorShowModal(*dialog);
-        // Cleared at once, so a dialog shown after Run returns is not answered automatically.
-        qorSetModalFormHook({});
-        return answer;
     }
 };
 
@@ -72,7 +88,7 @@
     }
     for (const char* name : {"Panel2", "TextE", "ReplacePanel", "ReplaceE", "Panel3"})
         EXPECT_NE(dialog->FindComponent(QString::fromLatin1(name)), nullptr) << name;
-    // The replace row starts hidden; Run and TheReplaceRowMakesTheDialogTaller show it explicitly.
+    // The replace row starts hidden; whoever wants to replace shows it explicitly.
     EXPECT_FALSE(dialog->ReplacePanel->Visible());
     EXPECT_EQ(dialog->OkB->ModalResult(), mrOk);
     EXPECT_TRUE(dialog->OkB->Default());
@@ -93,8 +109,10 @@
     EXPECT_EQ(second->TextE->SelStart(), 0);
     EXPECT_EQ(second->TextE->SelLength(), 5);
 
-    // Cancel leaves the stored text alone, so a third dialog still offers "Memo1".
+    // Cancel leaves the stored text alone, with the replace row hidden or shown, so a third
+    // dialog still offers "Memo1".
     ASSERT_EQ(Run(QStringLiteral("Other"), mrCancel), mrCancel);
+    ASSERT_EQ(Run(QStringLiteral("Other"), mrCancel, true), mrCancel);
     EXPECT_EQ(qorLastSearchText(), QStringLiteral("Memo1"));
     TObjectPtr<TqorSearchDialog> third(Construct<TqorSearchDialog>(nullptr));
     EXPECT_EQ(third->TextE->Text(), QStringLiteral("Memo1"));
@@ -103,6 +121,37 @@
     // replaces the remembered one.
     ASSERT_EQ(Run(QString(), mrOk, true), mrOk);
     EXPECT_EQ(qorLastSearchText(), QString());
+}
+
+TEST_F(SearchDialogTest, ACallerReadsTheAnswersAfterOk) {
+    // The options take opposite states in each round, so that a mix-up of the two is noticed.
+    for (const bool caseSensitive : {true, false}) {
+        TObjectPtr<TqorSearchDialog> dialog(Construct<TqorSearchDialog>(nullptr));
+        dialog->ReplacePanel->SetVisible(true);
+        const TModalResult answer = Answer(*dialog, [caseSensitive](TqorSearchDialog& search) {
+            search.TextE->SetText(QStringLiteral("Memo1"));
+            search.ReplaceE->SetText(QStringLiteral("Title"));
+            search.CaseCB->SetIsChecked(caseSensitive);
+            search.TopCB->SetIsChecked(!caseSensitive);
+            Press(search, mrOk);
+        });
+        ASSERT_EQ(answer, mrOk);
+        EXPECT_EQ(dialog->TextE->Text(), QStringLiteral("Memo1"));
+        EXPECT_EQ(dialog->ReplaceE->Text(), QStringLiteral("Title"));
+        EXPECT_EQ(dialog->CaseCB->IsChecked(), caseSensitive);
+        EXPECT_EQ(dialog->TopCB->IsChecked(), !caseSensitive);
+        // The text to find is remembered, not its replacement.
+        EXPECT_EQ(qorLastSearchText(), QStringLiteral("Memo1"));
+    }
+}
+
+TEST_F(SearchDialogTest, TheOfferedTextCanBeConfirmedUntouched) {
+    ASSERT_EQ(Run(QStringLiteral("Memo1"), mrOk), mrOk);
+    // The user repeats the last search: nothing is typed, only OK is pressed.
+    TObjectPtr<TqorSearchDialog> again(Construct<TqorSearchDialog>(nullptr));
+    ASSERT_EQ(Answer(*again, [](TqorSearchDialog& search) { Press(search, mrOk); }), mrOk);
+    EXPECT_EQ(again->TextE->Text(), QStringLiteral("Memo1"));
+    EXPECT_EQ(qorLastSearchText(), QStringLiteral("Memo1"));
 }
 
 TEST_F(SearchDialogTest, TheReplaceRowMakesTheDialogTaller) {
